The tests of the result code texts barely check the output buffer. Only a few sizes are tried, a write past the size is looked for at a single byte, the status word text of srvPrd_ErrStringGet is not cut at all, and cutting between UTF-8 characters is checked at one size of one Chinese text. The buffers belong to the caller, so a mistake here damages foreign memory or leaves half a character on screen. The tests should pin down, for all three text functions, what small sizes give, that nothing behind the size changes, and that refused sizes leave the buffer alone.

The three text functions promise the same thing about their output: nothing is written past the given size, the size counts the terminating null, and a text is cut on a UTF-8 character boundary. The existing tests are strong on which string a code selects, but they touch this promise in only a few places. I want the buffer rules checked as thoroughly as the choice of id.

OutputIsCutToTheGivenSize shows the weakness best. It fills 16 bytes with '#', asks for code -14 with size 4, and then looks at buf[4] alone. If a function left buf[4] intact but changed buf[5], the test would still pass. The trace call with size 1 checks only that the text is empty and looks at no byte behind it. srvPrd_ErrStringGet does not appear in that test.

The parameterized test has a different gap. It hands over a plain array of 64 bytes, and all its texts are far shorter than that. So the cases cover the direct string, both label forms and the status word, yet none of them is ever cut there. The test of the missing library works the same way, with 32 bytes.

The cut between characters is checked only with the shipped Chinese library, at size 8. The characters there take three bytes each, so characters of two or four bytes play no part. The fallback label in Chinese is read only into a buffer that holds it whole.

My main step is a helper, ask(), that makes a call and watches the buffer at the same time. It allocates size plus 16 bytes, fills them with '#', calls the function through the existing call(), and requires that all 16 bytes behind the size are still '#'. It also requires a null within the size, and it returns the result together with the text. Because the buffer starts without a null, an empty text is proof that the function wrote one.

I prefer this to adding more individual checks of buf[n] after each call. Such checks are easy to forget, as the trace call shows, and each covers one byte. With the helper, a test that wants a text gets the buffer check along with it. Its limit is that it sees only the 16 bytes behind the size, so a stray write farther away would still need a memory checker.

With that in place I can run the existing parameter cases at each size from 1 to one byte more than the text needs. The expected text comes from cutTo(), which takes size - 1 bytes and steps back while the first dropped byte is a UTF-8 continuation byte. The expected result stays the one in the case, since a cut text still returns 0 and a status without a text still returns -1 with an empty buffer.

Code -15 is a good example. Its text is "DecLabel = -15", which has 14 bytes. Today the parameterized test reads it with 64 bytes and gets it whole. With the new loop, size 14 has to give "DecLabel = -1", and size 15 is the first that gives the complete text. That cut number looks like a different code, which is unpleasant but is what the contract says, so I write this value out in the cut test as well.

A computed expectation can be wrong in the same way as the code it checks. I therefore want one test whose expected texts are written out by hand, and which also compares them with cutTo(). The text "aé无😀z" suits this, because its characters take one, two, three, four and one bytes and so end after 1, 3, 6, 10 and 11 bytes. Sizes 1 to 12 then cover the places where a cut can fall.

Each function should reach this text by its own route. Code 9 takes string 24009 for srvPrd_ErrString_Get and string 24509 for the trace form. For srvPrd_ErrStringGet I use code 0 with status 0xA000, because 40960 / 8192 is 5 and selects string 18905. At size 9 there are 8 bytes for text, which ends inside the four-byte character, so all three functions must return "aé无" and 0. The fixture needs these three strings, and none of its existing ids changes.

For the refused sizes, the present loop uses only code -14 with status 0. The interesting call is code 0 with status 0x1000, since that one empties the buffer when the size is valid. With size 0 it must return -1 and leave "abc" alone. The return value cannot tell the two situations apart, so the check of the buffer after each call is what matters. I also add INT_MIN as a size, the most negative value an int can hold. Passing 0x1000 along with code -14 is harmless, because a nonzero code wins over the status.

The shipped Chinese texts deserve the same treatment, because they are what a user sees. Sizes 7, 8 and 9 leave six to eight bytes, so each must give "无法", while size 10 has room for "无法建". I then run the whole sentence and the label form "错误代码 = -9999" at every size. The label form mixes three-byte characters with ASCII, and it is put together from a label and a number, so its cut probably runs through different code than a plain string.

The expectations rest on the documented contract and on texts the present tests already require, so I expect no change outside the tests. One assumption is that a cut keeps as many whole characters as fit. The present check at size 8 supports this, since it keeps two characters out of seven free bytes. The loops open the language library many more times than before, but opening it is meant to be cheap enough to do around every lookup, and the texts are short.

The existing checks must survive the move. Sizes 4, 6 and 1 in the cut test keep their expected texts and results, and the single '#' checks become part of the 16 guard bytes. The parameterized test keeps its 64-byte call beside the new loop. The texts without a library are now read at every size, including one larger than they need, which still shows them whole. The comments at the top and on the fixture have to mention the text of mixed widths, because its strings no longer all spell their own ids.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a result code into a text from the language library, falling back
  * to a label and the number when the library has no string for it. ResultTexts supplies a library
- * whose strings spell their own ids, which makes the chosen id visible in the output. The later
- * tests use the shipped libraries to show that the language stays fixed for a run; one of them
- * starts the test program a second time, because the language is already taken when Kestrom is
- * loaded.
+ * whose strings spell their own ids, which makes the chosen id visible in the output; a few hold a
+ * text of mixed character widths instead, for the cut at a small size. ask() makes a call and checks
+ * that it keeps to the size it was given. The later tests use the shipped libraries to show that the
+ * language stays fixed for a run; one of them starts the test program a second time, because the
+ * language is already taken when Kestrom is loaded.
  */
 #include "kestrom/result.h"
 #include "kestrom/services.h"
@@ -13,7 +14,9 @@
 #include "platform/resourcelibrarybuilder.h"
 #include "testsupport/tempfolder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it is copied below to build the child's
@@ -30,7 +34,11 @@
 
 namespace {
 
-// A library whose texts name their own ids, so that a test sees which id a code asked for.
+// Characters of one, two, three, four and one bytes in UTF-8: 11 bytes in all.
+constexpr const char* kMixedText = "aé无😀z";
+
+// A library whose texts name their own ids, so that a test sees which id a code asked for. Three more
+// ids, one for each function, hold kMixedText.
 class ResultTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,10 @@
              {23000u, 23014u, 24005u, 45509u, 18903u, 18910u, 28039u, 24507u, 24500u}) {
             ASSERT_TRUE(b.addString(id, "s" + std::to_string(id)));
         }
+        // Code 9, status 0xA000 and trace code 9.
+        for (const std::uint32_t id : {24009u, 18905u, 24509u}) {
+            ASSERT_TRUE(b.addString(id, kMixedText));
+        }
         // The two fallback labels: negative codes use the decimal one, positive codes the
         // hexadecimal one.
         ASSERT_TRUE(b.addString(27008, "HexLabel"));
@@ -78,13 +90,55 @@
     return 99;
 }
 
+// The result of a call and the text it left in the buffer.
+using Answer = std::pair<short, std::string>;
+
+// Calls fn with a buffer of size bytes (1 or more) that holds no null at first and has guard bytes
+// behind it. The test fails when the text does not end within size or a guard byte has changed.
+Answer ask(Fn fn, int code, unsigned short status, int size) {
+    constexpr char kFill = '#';
+    constexpr int kGuardBytes = 16;
+    std::vector<char> buf(static_cast<std::size_t>(size + kGuardBytes), kFill);
+    const short result = call(fn, code, status, size, buf.data());
+    const auto end = buf.begin() + size;
+    EXPECT_EQ(std::count(end, buf.end(), kFill), kGuardBytes) << "written past size " << size;
+    const auto nul = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no null within size " << size;
+    return {result, std::string(buf.begin(), nul)};
+}
+
+// The whole characters of a UTF-8 text that fit size bytes together with the null.
+std::string cutTo(const std::string& text, int size) {
+    std::size_t fit = static_cast<std::size_t>(size) - 1;
+    if (text.size() <= fit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a character.
+    while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80) {
+        --fit;
+    }
+    return text.substr(0, fit);
+}
+
+// Asks with each size from 1 to one byte more than the text needs. A cut does not change the result.
+void expectTextAtEverySize(Fn fn, int code, unsigned short status, short result, const std::string& text) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ask(fn, code, status, size), Answer(result, cutTo(text, size)));
+    }
+}
+
 class ResultTextCases : public ResultTexts, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ResultTextCases, AskTheirStringOrFallBackToTheLabel) {
     const TextCase& c = GetParam();
-    char buf[64] = "garbage";
-    EXPECT_EQ(call(c.fn, c.code, c.status, sizeof buf, buf), c.result);
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(ask(c.fn, c.code, c.status, 64), Answer(c.result, c.text));
+}
+
+TEST_P(ResultTextCases, KeepToEverySize) {
+    const TextCase& c = GetParam();
+    expectTextAtEverySize(c.fn, c.code, c.status, c.result, c.text);
 }
 
 // Most ids are a base plus the code's size: -14 gives 23014, 5 gives 24005, and the trace form
@@ -116,39 +170,55 @@
 TEST_F(ResultTexts, NullOrEmptyBufferIsRefused) {
     char buf[4] = "abc";
     for (const Fn fn : {Fn::ErrString, Fn::ErrStringGet, Fn::Trace}) {
-        EXPECT_EQ(call(fn, -14, 0, 10, nullptr), -1);
-        EXPECT_EQ(call(fn, -14, 0, 0, buf), -1);
-        EXPECT_EQ(call(fn, -14, 0, -5, buf), -1);
-        // Unlike a status without a text, a refused size leaves the buffer as it was.
-        EXPECT_STREQ(buf, "abc");
+        // With code 0, status 0x1000 has no text and empties a buffer of a valid size. A refused
+        // size leaves the buffer as it was even then.
+        for (const int code : {-14, 0}) {
+            EXPECT_EQ(call(fn, code, 0x1000, 10, nullptr), -1);
+            for (const int size : {0, -5, INT_MIN}) {
+                EXPECT_EQ(call(fn, code, 0x1000, size, buf), -1);
+                EXPECT_STREQ(buf, "abc");
+            }
+        }
     }
 }
 
 TEST_F(ResultTexts, OutputIsCutToTheGivenSize) {
-    char buf[16];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    // The size includes the terminating null, so 4 leaves room for "s23". The '#' behind it shows
-    // that nothing is written past the size.
-    EXPECT_EQ(srvPrd_ErrString_Get(-14, 4, buf), 0);
-    EXPECT_STREQ(buf, "s23");
-    EXPECT_EQ(buf[4], '#');
-    EXPECT_EQ(srvPrd_ErrString_Get(-15, 6, buf), 0);
-    EXPECT_STREQ(buf, "DecLa");
-    EXPECT_EQ(buf[6], '#');
-    EXPECT_EQ(srvPrd_ErrString_Get_Trc(-8, 1, buf), 0);
-    EXPECT_STREQ(buf, "");
+    // The size includes the terminating null, so 4 leaves room for "s23" and 7 is the first size that
+    // holds the whole text.
+    EXPECT_EQ(ask(Fn::ErrString, -14, 0, 4), Answer(0, "s23"));
+    EXPECT_EQ(ask(Fn::ErrString, -14, 0, 6), Answer(0, "s2301"));
+    EXPECT_EQ(ask(Fn::ErrString, -14, 0, 7), Answer(0, "s23014"));
+    EXPECT_EQ(ask(Fn::ErrStringGet, 0, 0x6000, 4), Answer(0, "s18"));
+    // The label form is cut like any text, even inside its number.
+    EXPECT_EQ(ask(Fn::ErrString, -15, 0, 6), Answer(0, "DecLa"));
+    EXPECT_EQ(ask(Fn::ErrString, -15, 0, 14), Answer(0, "DecLabel = -1"));
+    EXPECT_EQ(ask(Fn::Trace, -8, 0, 1), Answer(0, ""));
+}
+
+TEST_F(ResultTexts, CutKeepsWholeCharacters) {
+    // What fits the sizes 1 to 12. The characters of kMixedText end after 1, 3, 6, 10 and 11 bytes,
+    // and the null takes one byte more.
+    const std::vector<std::string> fits = {"",      "a",     "a",     "aé",    "aé",      "aé",
+                                           "aé无", "aé无", "aé无", "aé无", "aé无😀", "aé无😀z"};
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const int size = static_cast<int>(i) + 1;
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The other tests compute what they expect; here that has to agree with the written texts.
+        EXPECT_EQ(cutTo(kMixedText, size), fits[i]);
+        const Answer expected(0, fits[i]);
+        EXPECT_EQ(ask(Fn::ErrString, 9, 0, size), expected);
+        EXPECT_EQ(ask(Fn::ErrStringGet, 0, 0xA000, size), expected);
+        EXPECT_EQ(ask(Fn::Trace, 9, 0, size), expected);
+    }
 }
 
 // With no library the labels are missing too, so only " = " and the number remain.
 TEST(ResultTextsWithoutLibrary, GiveTheBareLabelForm) {
     testsupport::ProgramFolder folder;
-    char buf[32];
-    EXPECT_EQ(srvPrd_ErrString_Get(-14, sizeof buf, buf), 0);
-    EXPECT_STREQ(buf, " = -14");
-    EXPECT_EQ(srvPrd_ErrString_Get(5, sizeof buf, buf), 0);
-    EXPECT_STREQ(buf, " = 0x0005");
-    EXPECT_EQ(srvPrd_ErrString_Get_Trc(-3, sizeof buf, buf), 0);
-    EXPECT_STREQ(buf, " = -3");
+    expectTextAtEverySize(Fn::ErrString, -14, 0, 0, " = -14");
+    expectTextAtEverySize(Fn::ErrString, 5, 0, 0, " = 0x0005");
+    expectTextAtEverySize(Fn::ErrStringGet, -14, 0, 0, " = -14");
+    expectTextAtEverySize(Fn::Trace, -3, 0, 0, " = -3");
 }
 
 // The shipped libraries, in the language the settings named at the first text: a switch of the setting
@@ -179,13 +249,15 @@
     testsupport::ProgramFolder folder;
     folder.copyShipped("resCHS.DLL");
     folder.write("TevraINV.ini", "[Language]\r\nLanguage=CHS\r\n");
-    char buf[128];
-    // Seven bytes are free for text and each of these characters takes three in UTF-8, so two fit
-    // and the third is dropped whole.
-    ASSERT_EQ(srvPrd_ErrString_Get(SRVPRD_ERR_LINK_OPEN, 8, buf), 0);
-    EXPECT_STREQ(buf, "无法");
-    ASSERT_EQ(srvPrd_ErrString_Get(-9999, sizeof buf, buf), 0);
-    EXPECT_STREQ(buf, "错误代码 = -9999");
+    // Six to eight bytes are free for text and each of these characters takes three in UTF-8, so two
+    // fit and the third is dropped whole. Size 10 is the first with room for it.
+    for (const int size : {7, 8, 9}) {
+        EXPECT_EQ(ask(Fn::ErrString, SRVPRD_ERR_LINK_OPEN, 0, size), Answer(0, "无法"));
+    }
+    EXPECT_EQ(ask(Fn::ErrString, SRVPRD_ERR_LINK_OPEN, 0, 10), Answer(0, "无法建"));
+    expectTextAtEverySize(Fn::ErrString, SRVPRD_ERR_LINK_OPEN, 0, 0, "无法建立与变频器的通信连接。");
+    // The label form mixes these characters with ASCII.
+    expectTextAtEverySize(Fn::ErrString, -9999, 0, 0, "错误代码 = -9999");
 }
 
 // The language is taken as Kestrom is loaded, before the program that loads it runs: a switch before
